The reference store tests leave most single-record writes unchecked. Adding or updating one lookup entry, updating one currency, removing an exchange rate by handing over its record, and writing or removing a setting whose name differs from another only in letter case have no cases. These are the paths an offline change to one record takes, so a regression there could leave a stored image, a duplicate row or a removed neighbour unnoticed. Please cover them: the right rows should change, the others should stay, and a lookup entry should come back without its image.

The present checks pin down a few writes of one record and leave their neighbours open. For exchange rates, the lines at the end of the currency and rate test remove id 7 through delByID and confirm that a second removal is a Failure. For settings, the lines at the end update key_7 to "seven" and confirm that the count is still 25. Neither place removes a rate by its record, nor writes a setting under a name that differs from a stored one only in letter case.

This matters because the stores do not share one implementation of these operations. ItemgroupsLocalService declares its own add and update beside save, and MarketsLocalService declares its own del that forwards to delByID. A store that drops the image in one write can therefore keep it in another, and a del that fell back to the common version would answer the removed id instead of a new rate. The existing lookup test probably proves the missing image only for save, so I want the same proof for the other two writes.

For lookup entries I add a separate test slot instead of lengthening the existing one. Its expected counts and pages probably depend on a fixed set of rows, and an extra entry in the middle would make those numbers harder to follow. The slot starts from an empty store, because init() probably recreates the database for each test. A small helper builds on entry() and sets an image, since a check for a missing image proves nothing when the input had none.

The first input there is an entry with id 0. The common add gives such a record the next local id, and local ids start above localIdBase, so I compare with that constant and not with an exact number. The name "e0" follows from entry() and shows that the stored row is the one handed over. The second input is entry 5, added as a CustomersGroup entry and then updated to CustomersType. After that the group list must hold just the local id, the type list must hold just 5, and the count must be 2. If update wrote a second row or kept the old part, one of these checks would fail.

For rates I pass ms.at(7), which is the rate with id 8, because the list starts at id 1. The present lines say nothing about id 8. With the new checks, del must succeed and answer id 0, get(8) must carry no data, and the list must hold 23 rates: 25 were saved, and ids 7 and 8 are gone. In the same test I rename currency 3 through update and expect the new name with the currency count still at 25, so a write that inserts instead of replacing is caught.

For settings the useful input is KEY_7 while key_7 already holds "seven". The present lines end with 25 rows and never write the upper-case name. The new lines update KEY_7 with the value "upper" and expect 26 rows, with both values readable under their own names. Removing KEY_7 must then succeed once and be a Failure the second time, while key_7 keeps "seven" and the count returns to 25. A key that ignored case would overwrite key_7, and the count of 26 would expose it at once.

I considered checking the sync flags that update sets, since the common update marks a record Updated in offline mode. I leave them out, because whether each of these collections stores the flag depends on its schema, which still has to be checked. I also do not assert whether the record that add returns still has its image. The documented promise concerns what the store keeps, so I read the row back with get and test that.

No store code has to change for this, and the existing checks stay as they are. Each new expectation follows from the declared behaviour of the stores or from the values the test itself writes. I use the result helpers the tests already rely on, namely apiResultHasNoError for success and variant() where a missing row has to be a Failure.

@@ -19,6 +19,15 @@
     g.name = u"e%1"_s.arg(id);
     g.part = part;
     g.value = id * 10;
+    return g;
+}
+
+// The same entry with an image, for the checks that the store drops it: without one in the input
+// they would prove nothing.
+Itemgroup entryWithImage(qint64 id, ItemgroupPart part)
+{
+    Itemgroup g = entry(id, part);
+    g.image = Imagex {};
     return g;
 }
 
@@ -88,6 +97,31 @@
         QCOMPARE(removed.variant(), ApiResult<Itemgroup>::Variant::Failure);
         QCOMPARE(removed.data()->id, 404);
         QCOMPARE(removed.data()->part, ItemgroupPart::non);
+    }
+
+    void lookupEntriesWrittenOneByOne()
+    {
+        const ItemgroupsLocalService store(m_db.get());
+        // Id 0 asks for a local id, which lies above the ids the server gives.
+        const auto added = store.add(entryWithImage(0, ItemgroupPart::CustomersGroup));
+        QVERIFY(apiResultHasNoError(added));
+        const qint64 localId = added.data()->id;
+        QVERIFY(localId > localIdBase);
+        QCOMPARE(store.get(localId).data()->name, u"e0"_s);
+        QVERIFY(!store.get(localId).data()->image);
+
+        // An entry that changes its part leaves the one list for the other.
+        Itemgroup moved = entryWithImage(5, ItemgroupPart::CustomersGroup);
+        QVERIFY(apiResultHasNoError(store.add(moved)));
+        moved.part = ItemgroupPart::CustomersType;
+        QVERIFY(apiResultHasNoError(store.update(moved)));
+        QVERIFY(!store.get(5).data()->image);
+        QCOMPARE(store.count(), 2);
+        ListQueryArgs args(1000);
+        args.type = enumIndex(ItemgroupPart::CustomersGroup);
+        QCOMPARE(idsOf(store.gets(args)), (QList<qint64> {localId}));
+        args.type = enumIndex(ItemgroupPart::CustomersType);
+        QCOMPARE(idsOf(store.gets(args)), (QList<qint64> {5}));
     }
 
     void currenciesAndRatesComeWhole()
@@ -120,6 +154,19 @@
         QCOMPARE(removed.data()->currencyRatioM, 1.0);
         QVERIFY(!markets.get(7).data());
         QCOMPARE(markets.delByID(7).variant(), ApiResult<Market>::Variant::Failure);
+
+        // Handing over the record (index 7 is id 8) answers a new rate too.
+        const auto removedRecord = markets.del(ms.at(7));
+        QVERIFY(apiResultHasNoError(removedRecord));
+        QCOMPARE(removedRecord.data()->id, 0);
+        QVERIFY(!markets.get(8).data());
+        QCOMPARE(markets.gets().data()->size(), 23);
+
+        // One currency written again replaces its row.
+        cs[2].name = u"renamed"_s;
+        QVERIFY(apiResultHasNoError(currencies.update(cs.at(2))));
+        QCOMPARE(currencies.get(3).data()->name, u"renamed"_s);
+        QCOMPARE(currencies.gets().data()->size(), 25);
     }
 
     void settingRowsByName()
@@ -146,6 +193,17 @@
         store.update(Setting {u"key_7"_s, u"seven"_s, SyncFlag::NON});
         QCOMPARE(store.get(u"key_7"_s).data()->value, u"seven"_s);
         QCOMPARE(store.count(), 25);
+
+        // Letter case counts for writes and removals too: KEY_7 has a row beside key_7.
+        const Setting upper {u"KEY_7"_s, u"upper"_s, SyncFlag::NON};
+        QVERIFY(apiResultHasNoError(store.update(upper)));
+        QCOMPARE(store.count(), 26);
+        QCOMPARE(store.get(u"KEY_7"_s).data()->value, u"upper"_s);
+        QCOMPARE(store.get(u"key_7"_s).data()->value, u"seven"_s);
+        QVERIFY(apiResultHasNoError(store.del(upper)));
+        QCOMPARE(store.del(upper).variant(), ApiResult<Setting>::Variant::Failure);
+        QCOMPARE(store.get(u"key_7"_s).data()->value, u"seven"_s);
+        QCOMPARE(store.count(), 25);
     }
 };
 
